While the disk guard keeps records in memory, a record that arrives slightly late, within the `clockBackS` the clock guard allows, can damage a bucket that is already written. Its hour has been rolled up and the held records behind it are gone, so the minute is computed again from the late record alone and the earlier counts, sums and readings are lost. Such a record should be added to its minute with the records already counted there, also shortly after storing resumes. What `Latest` returns and which held records become raw rows on resuming should stay the same.

When the disk is short, `WriteLocked` puts each record into `held_` instead of a minute row. After a successful commit, a loop goes through `held_` and erases each record whose time is before `rolled[0]`, the point up to which the minute level is written. From then on the only trace of those records is the stored bucket, plus one time in `heldBefore_`.

That is safe only if the minute is never computed again, and it can be. The comment in `WriteLocked` says that a record into a bucket already rolled up has it rolled up again, while its source rows are still kept. For a record that was held there is no source row: `held_` was the source, and the loop has just emptied it. The new roll-up then finds the late record alone, and its result probably replaces the stored bucket of the same start.

Take the default `clockBackS` of 300 and one meter with held records at 7100, 7150, 7160, 7170 and 7205. The last one takes the minute level to 7200, so under the present lines the first four are erased and `heldBefore_` becomes 7170. Now a record arrives at 7165. It is 40 seconds behind, which the clock guard lets through. The minute from 7140 is rolled up again, and its bucket goes from three records to one. The coarser levels built from that minute should shrink with it.

The gap mark suffers as well. `heldBefore_` is used only if it lies before `from`. With `from` at 7140, the value 7170 fails that test, so `previous` falls back to the last raw record, which may date from before the disk became short, or to -1 if there is none. The record at 7165 then gets a gap that is far too long, or none at all.

The cause is that held records are discarded at the moment of the roll-up, although the clock guard still admits records into the same minutes for a while. So I keep them for as long as such a record can come. The newest time the clock guard compares with is probably never earlier than the last record it accepted for that meter. Therefore the time of the meter's last record in the batch, less `clockBackS`, is a safe lower bound for ordinary late records. I round it down with `MinuteStart`, because a minute computed again needs all of its records or the same loss returns on a smaller scale. The bound is also never later than `rolled[0]`, so a record that is not yet in a bucket is never discarded.

With the same input, the last time is 7205, 7205 less 300 is 6905, and its minute starts at 6900. The limit is the smaller of 7200 and 6900, so all four earlier records stay. When 7165 arrives, the minute from 7140 is built from 7150, 7160, 7165 and 7170, which gives four records. The held record at 7100 lies before `from`, so `previous` is at least 7100. If it is the latest one before the minute, the record at 7150 gets a gap of 50 seconds.

I considered leaving the stored bucket alone when its held records are gone. That is less code and keeps the three old records, but the late one would then be missing from the buckets, and during a disk shortage there is no raw row to recover it from. Adding the late record to the stored bucket directly does not work either, because `Take` expects records in time order and a bucket keeps only its first and last register readings. Computing the minute from its complete records needs no special merging.

Keeping rolled-up records in `held_` changes what the container means, so its other users have to follow. When space returns, `CheckDisk` moves everything held into the batch to be written as raw rows. If it did the same with the retained records, a few minutes that are already summarised would suddenly get raw rows, and `Count` would return more than today. I therefore split each list at `rolled[0]`: records not yet rolled up go to the batch in their order, and the others stay in memory. They have to stay, since a late record just after the resume needs them as much as one before it.

`Latest` has a similar trap. It returns the last held record before it looks at the raw rows. In the example, once storing has resumed, 7205 has left `held_` and the list ends with an old record, which would hide the newer raw row. While records are still held, the late record at 7165 would come after 7205 in the list and win too. Walking the list from the back and skipping what is already rolled up gives the answer that erasing gives today. The same small test serves `CheckDisk` and `Latest`, so it gets a helper.

The roll-up needs one further correction. Retained records no longer reach `heldBefore_` at once, so without more care the next hour would start from a `previous` that is too old. In `RollLevel` I also take the latest held time before `from` into account. For a normal pass this gives the same value as today, because the retained times and `heldBefore_` together cover the same records.

The cost is memory: with the default, about five extra minutes of records per meter after each roll-up, and more if `clockBackS` is set higher. A meter that is absent from a batch keeps what it has until its next record. The rollback path still holds, since the batch's own held records are pushed at the end of each list and cut off there. One case stays outside: a clock set back much further, which the guard takes as right only after a long wait, can still reach minutes whose records have been discarded.

A test should set `freeBytes` to a low value, append the five records, flush, append 7165 and flush again, then read the minute bucket and expect a count of four and a gap measured from 7100. A second should raise the free space before the late record and expect the same bucket, `Latest` returning the record of 7205 before 7165 is appended, and raw rows only for records that were not yet rolled up at the resume. A third should send records well past the limit and check that the next hour's first gap is still measured from the last held record.

@@ -95,6 +95,9 @@
 // Adds half a mebibyte before the shift, so it rounds to the nearest: 1572864 bytes (1.5 MiB) give
 // "2 MB".
 std::string MegabytesText(uint64_t bytes) { return std::to_string((bytes + (1u << 19)) >> 20) + " MB"; }
+
+// Whether a record of this time is in the buckets of a level written up to `rolled` (exclusive).
+bool RolledUp(const std::optional<int64_t>& rolled, int64_t time) { return rolled && time < *rolled; }
 
 std::optional<uint64_t> StatvfsFree(const std::string& path)
 {
@@ -339,12 +342,18 @@
         rawPaused_ = false;
         tools::Diagnostic("history " + path_ + ": " + MegabytesText(*free_) + " free again: storing every record");
         // The held records go ahead of the batch, as they came earlier, and are now written as raw
-        // rows with it. Each meter's own order is kept.
+        // rows with it. Each meter's own order is kept. Those already rolled up get no raw row and
+        // stay in memory, as a late record may still have their minute rolled up again.
         std::vector<Queued> front;
-        for (auto& [id, rows] : held_) {
-            front.insert(front.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-        }
-        held_.clear();
+        for (auto it = held_.begin(); it != held_.end();) {
+            const auto& rolled = meters_[it->first].rolled[0];
+            auto& rows = it->second;
+            const auto pending = std::stable_partition(rows.begin(), rows.end(),
+                                                       [&](const Queued& q) { return RolledUp(rolled, q.time); });
+            front.insert(front.end(), std::make_move_iterator(pending), std::make_move_iterator(rows.end()));
+            rows.erase(pending, rows.end());
+            it = rows.empty() ? held_.erase(it) : std::next(it);
+        }
         batch.insert(batch.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
     }
 }
@@ -408,6 +417,7 @@
     // kept to go back to.
     const std::map<uint32_t, Meter> before = meters_;
     std::map<uint32_t, std::size_t> heldNow; // records of this batch held back by the disk guard
+    std::map<uint32_t, int64_t> lastTime;    // the time of each meter's last record in this batch
     try {
         Exec(db_, "BEGIN IMMEDIATE");
         std::set<uint32_t> touched;
@@ -432,7 +442,7 @@
                 Meter& m = meters_[q.dataId];
                 // A record into a bucket already rolled up (the clock went
                 // back a little) has it rolled up again, while its source
-                // rows are still kept.
+                // rows, or the held records in their place, are still kept.
                 const int keep = options_.keepDays[0] > 0 ? std::min(options_.rawKeepDays, options_.keepDays[0])
                                                           : options_.rawKeepDays;
                 // The horizon only once the meter has a newest record: INT64_MIN less a span overflows.
@@ -449,6 +459,7 @@
                 }
                 m.newest = std::max(m.newest, q.time);
                 touched.insert(q.dataId);
+                lastTime[q.dataId] = q.time;
             }
             for (const auto& [key, row] : minutes) {
                 WriteMinute(row);
@@ -485,15 +496,20 @@
         tools::Diagnostic("history " + path_ + ": writing again");
         failing_ = false;
     }
-    // Held records whose minutes are rolled up are done with.
+    // Held records whose minutes are rolled up are done with once a record that is late by no more
+    // than clockBackS cannot fall into those minutes any more.
     for (auto it = held_.begin(); it != held_.end();) {
         // Only after the commit: until then a rollback could still need these records for their
         // buckets.
         const auto& rolled = meters_[it->first].rolled[0];
+        const auto last = lastTime.find(it->first);
         auto& rows = it->second;
-        if (rolled) {
+        if (rolled && last != lastTime.end()) {
+            // Whole minutes are kept, as a minute is rolled up again from all its records. With the
+            // last record at 7205 and clockBackS at 300, those from 6900 on stay.
+            const int64_t done = std::min(*rolled, MinuteStart(last->second - options_.clockBackS));
             for (const Queued& q : rows) {
-                if (q.time < *rolled) {
+                if (q.time < done) {
                     // Keeps the latest time dropped per meter, as no raw row exists for it and the
                     // next roll-up needs it to measure the gap to its first record. emplace leaves
                     // an existing entry alone, hence the max.
@@ -501,7 +517,7 @@
                     at->second = std::max(at->second, q.time);
                 }
             }
-            rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Queued& q) { return q.time < *rolled; }),
+            rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Queued& q) { return q.time < done; }),
                        rows.end());
         }
         it = rows.empty() ? held_.erase(it) : std::next(it);
@@ -657,6 +673,14 @@
         if (const auto it = heldBefore_.find(dataId); it != heldBefore_.end() && it->second < from) {
             previous = std::max(previous, it->second);
         }
+        // Nor do the records still held from before the range have a raw row.
+        if (const auto it = held_.find(dataId); it != held_.end()) {
+            for (const Queued& q : it->second) {
+                if (q.time < from) {
+                    previous = std::max(previous, q.time);
+                }
+            }
+        }
         const auto take = [&](int64_t t, const unsigned char* r, std::size_t size) {
             enter(t);
             // A record that Take turns down does not become the one the next gap is measured from.
@@ -857,8 +881,18 @@
         }
     }
     std::lock_guard<std::mutex> lock(dbMutex_);
-    if (const auto it = held_.find(dataId); it != held_.end() && !it->second.empty()) {
-        return it->second.back().record;
+    if (const auto it = held_.find(dataId); it != held_.end()) {
+        // Records already rolled up are held only for a late one to join them; a newer record is
+        // held behind the roll-up or stored as a raw row.
+        std::optional<int64_t> rolled;
+        if (const auto m = meters_.find(dataId); m != meters_.end()) {
+            rolled = m->second.rolled[0];
+        }
+        for (auto q = it->second.rbegin(); q != it->second.rend(); ++q) {
+            if (!RolledUp(rolled, q->time)) {
+                return q->record;
+            }
+        }
     }
     try {
         Statement raw(db_, kRawBeforeSql);
